On X11, when a window manager is running but gives no frame size for our window, --scale counts the frame as zero, so the scaled window can end up taller than the free screen area. Use the frames of windows already open, or failing that a typical frame's room, even if the scale comes out smaller.

frameExtents() leaves result empty when a window manager is present but does not give our hidden window its extents. In applyScale() an empty result skips the assignment to frame, so frame keeps its initial zero size. Zero is right when no window manager runs, and that case already arrives as an explicit Size{0, 0}. For a window manager that stays silent, zero is a guess in the wrong direction, because the scale is then chosen as if the title bar took no room.

The best substitute is what the same window manager has done for other windows. Many publish _NET_FRAME_EXTENTS on the windows in _NET_CLIENT_LIST even if they do not answer the request, and property() can read both. I take the largest width and the largest height separately, since a dialog may have a thinner frame than a main window. If that yields nothing, scale::kFrameRoom is the allowance the program already has for an unknown frame. I do not switch to chooseScaleUnknownFrame() here, because it also keeps room for a panel, whereas on X11 the free area is meant to exclude panels already.

Take a free area of 1920 by 1040 at a device pixel ratio of 1, with the window 889 by 687 inside. Today a silent window manager gives a zero frame and "fit" picks 1.5: the inside is 1030.5 high, and a 30-pixel frame brings it to 1060.5, which is too tall. If an open window reports extents 4, 4, 26, 4, the frame becomes 8 by 30 and the scale drops to 1.25. With no framed window open, 8 by 40 also gives 1.25.

Panels and full-screen windows may report four zeros, which says nothing about our frame, so an all-zero maximum must leave result empty. A window that closes during the loop gives an empty property and is skipped. A test should pin down three cases: no window manager still means a zero frame, a silent one with a framed client uses that client's extents, and a silent one without any uses kFrameRoom.

@@ -50,8 +50,9 @@
 }
 
 // The room the window manager's frame takes around a window (left + right, top + bottom), in
-// device pixels, asked of the window manager for a window that is never shown. No window
-// manager means no frame. Empty when a window manager is there but does not tell.
+// device pixels, asked of the window manager for a window that is never shown, or else taken
+// from the windows it has framed already. No window manager means no frame. Empty when a
+// window manager is there but neither way tells.
 std::optional<scale::Size> frameExtents()
 {
     int screenNumber = 0;
@@ -114,6 +115,19 @@
         xcb_destroy_window(c, w);
         xcb_flush(c);
     }
+    if (!result) {
+        // No answer: the largest frame among the windows already open stands for ours. A
+        // window without a frame (a panel, a full screen) says nothing about it.
+        scale::Size largest{0, 0};
+        const xcb_atom_t clients = atom(c, "_NET_CLIENT_LIST");
+        for (const xcb_window_t other : property(c, root, clients, XCB_ATOM_WINDOW)) {
+            const std::vector<uint32_t> v = property(c, other, extents, XCB_ATOM_CARDINAL);
+            if (v.size() != 4) continue;
+            largest.width = std::max(largest.width, double(v[0] + v[1]));
+            largest.height = std::max(largest.height, double(v[2] + v[3]));
+        }
+        if (largest.width > 0 || largest.height > 0) result = largest;
+    }
     xcb_disconnect(c);
     return result;
 }
@@ -153,6 +167,9 @@
                 if (const std::optional<scale::Size> f = frameExtents()) {
                     const double dpr = screen->devicePixelRatio();
                     frame = {f->width / dpr, f->height / dpr};
+                } else {
+                    // There is a frame, but nothing tells its size: keep room for a usual one.
+                    frame = scale::kFrameRoom;
                 }
             }
 #endif
